A picture that is wider or taller than the largest texture the OpenGL driver accepts loads as an empty texture when it is requested without mipmaps. This affects both 1D strips and 2D pictures. The only trace is a GL error line in the log, and the same file works on a machine with a higher limit. Such a picture should load at a reduced size that the driver takes, so that it still appears, if less sharp. The texture must go on reporting the picture's own width and height, and pictures within the limit must load exactly as they do today.

Today `uploadImage1D` passes `length` to `glTexImage1D` unchecked, and the branch of `uploadImage2D` without mipmaps passes the picture's width and height to `glTexImage2D` in the same way. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image at all. The load goes on, `printUploadErrors` logs the error, and the `Texture` object is returned with an id that has no pixels behind it. Whatever is drawn with it afterwards is probably untextured.

The mipmap branch does not have this problem, because `gluBuild2DMipmaps` picks a size that the driver accepts and scales the picture to it. So one file can load with mipmaps and fail without them on the same machine. The limit also depends on the driver, so a picture that works for whoever made it can come out empty elsewhere. I want the two direct uploads to cope with large pictures as the mipmap path already does.

GLU is already used here, and `gluScaleImage` does the reduction I need, so I do not have to write a resampler. Sending large pictures through `gluBuild2DMipmaps` instead would also shrink them, but it would build levels that nobody asked for, and the 1D path would still need its own answer. Refusing the picture would only turn an empty texture into a failed load. `ResourceAccess.cpp` returns the result of `fromImage` directly, so a failure there would reach its callers.

I put the decision into a small struct, `FittedPixels`, which holds a width, a height and a pointer. For a picture within the limit the pointer is the picture's own data and the size is unchanged, so GL receives the same arguments as before and nothing is copied. For a larger picture the struct owns the scaled bytes in a vector and points at them. Because the pointer may refer to its own vector, I make the struct non-copyable and use it as a named local that lives until the upload call returns.

Each side is limited on its own. Take a limit of 16384 and an RGBA picture of 20000 x 1000. Today `glTexImage2D` gets 20000 x 1000 and leaves the texture without an image. With the new lines it gets 16384 x 1000, which is 65536000 bytes, and the full height is kept. Scaling both sides by one factor would throw away rows for no benefit, since texture coordinates run from 0 to 1 whatever the texel count is, and the drawn shape does not depend on it.

The 1D path keeps its rule that the longer side gives the texel count, and it treats those texels as a picture of `length` x 1. With the same limit, a 20000 x 1 RGB strip is rejected today. Afterwards it becomes 16384 texels, or 49152 bytes, spanning the whole strip. Cutting the strip at the limit would be simpler, but it would lose the far end of what is often a colour ramp, so scaling is the better choice here too.

Row alignment needs care. `gluScaleImage` reads its input with the unpack alignment and writes its output with the pack alignment, and `PackedUpload` sets just the unpack one. Take an RGB picture of 5 x 20000 with a limit of 16384. Its output rows are 15 bytes, so the buffer has 245760 bytes, but a pack alignment of 4 would step 16 bytes per row and write past the end. I therefore let `PackedUpload` hold both alignments at 1 and restore both in its destructor. The pack value has no influence on `glTexImage1D` or `glTexImage2D`, so the other uploads that use this class should not notice.

`gluScaleImage` can fail, for example when it runs out of memory, and it reports that through a non-zero result. In that case `FittedPixels` keeps the picture's own size and data, so GL rejects the upload and the error is logged as it is now. That seems better than uploading a zeroed buffer, which would look like a valid black picture.

`fromImage` goes on storing the picture's width and height, not the uploaded size. Callers may convert pixel positions in the picture into texture coordinates, and those results stay right only with the original size. The consequence is that `memorySize` counts a reduced picture at its full size, so its comment should say so, next to the remark about mipmap levels.

A test should read `GL_MAX_TEXTURE_SIZE` and load a picture with one side just above it, once as 1D and once as 2D without mipmaps. `glGetTexLevelParameteriv` should then give the limit for that side, `getWidth` and `getHeight` should still match the picture, and no GL error should be pending. A narrow RGB picture that is too tall covers the row alignment. It is also worth checking that a picture exactly at the limit is uploaded unscaled, and that both alignments have their earlier values afterwards.

@@ -15,26 +15,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Picture rows are tightly packed; the default unpack alignment of 4 would
 // make OpenGL read past the end of an RGB picture whose row is not a
-// multiple of 4 bytes. Holds alignment 1 for one upload.
+// multiple of 4 bytes. Holds alignment 1 for one upload, and for packing as
+// well, since gluScaleImage writes its result with the pack alignment.
 class PackedUpload {
 public:
     PackedUpload() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
         // A row of 5 RGB pixels takes 15 bytes: with alignment 4 GL would step 16 bytes from row
         // to row, with alignment 1 it steps 15.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    // The old value returns at the end of the scope, so the object must be a named local that
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    // The old values return at the end of the scope, so the object must be a named local that
     // outlives the upload call.
-    ~PackedUpload() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+    ~PackedUpload() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, savedUnpack);
+        glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
+    }
 
 private:
-    GLint saved = 4;
+    GLint savedUnpack = 4;
+    GLint savedPack = 4;
 };
 
 void setFilters(GLenum target, GLenum minFilter, GLenum magFilter) {
@@ -49,16 +57,51 @@
     return 0;
 }
 
+// The pixels of a picture, taken as w x h, at a size that GL accepts. glTexImage1D and glTexImage2D
+// reject a side above GL_MAX_TEXTURE_SIZE and leave the texture without an image, so a larger
+// picture is replaced by a reduced copy. Needs a PackedUpload in scope.
+struct FittedPixels {
+    FittedPixels(const Image& image, GLenum format, int w, int h)
+        : width(w), height(h), data(image.getPixels().data()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (w <= limit && h <= limit) return;
+        // Each side is limited on its own, which keeps the most detail. Texture coordinates run
+        // from 0 to 1 at any size, so the drawn shape does not change.
+        const int fittedWidth = std::min(w, limit);
+        const int fittedHeight = std::min(h, limit);
+        scaled.resize(static_cast<size_t>(fittedWidth) * fittedHeight * image.getBytesPerPixel());
+        // When scaling fails the picture goes to GL as it is, and GL records the error.
+        if (gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, data, fittedWidth, fittedHeight, GL_UNSIGNED_BYTE,
+                          scaled.data()) != 0) {
+            return;
+        }
+        width = fittedWidth;
+        height = fittedHeight;
+        data = scaled.data();
+    }
+    // data may point into scaled, so a copy would refer to the wrong object.
+    FittedPixels(const FittedPixels&) = delete;
+    FittedPixels& operator=(const FittedPixels&) = delete;
+
+    int width;
+    int height;
+    const uint8_t* data;
+    std::vector<uint8_t> scaled;
+};
+
 void uploadImage1D(const Image& image) {
     const GLenum format = pictureFormat(image.getBitsPerPixel());
     if (format == 0) return;
-    // A strip loads along its long side: w x 1 and 1 x w both give w texels.
+    // A strip loads along its long side: w x 1 and 1 x w both give w texels, or as many as GL
+    // accepts.
     const int length = std::max(image.getWidth(), image.getHeight());
     PackedUpload packed;
+    const FittedPixels fitted(image, format, length, 1);
     // The same constant serves as internal format and as pixel format, since GL accepts GL_RGB and
     // GL_RGBA for both.
-    glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(format), length, 0, format, GL_UNSIGNED_BYTE,
-                 image.getPixels().data());
+    glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(format), fitted.width, 0, format, GL_UNSIGNED_BYTE,
+                 fitted.data);
 }
 
 void uploadImage2D(const Image& image, bool mipmap) {
@@ -71,8 +114,9 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.getBytesPerPixel(), image.getWidth(), image.getHeight(), format,
                           GL_UNSIGNED_BYTE, image.getPixels().data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.getWidth(), image.getHeight(), 0, format,
-                     GL_UNSIGNED_BYTE, image.getPixels().data());
+        const FittedPixels fitted(image, format, image.getWidth(), image.getHeight());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), fitted.width, fitted.height, 0, format,
+                     GL_UNSIGNED_BYTE, fitted.data);
     }
 }
 
@@ -149,6 +193,7 @@
 
     // From here on the object owns the id and deletes it with itself.
     auto texture = std::make_unique<Texture>(name, id);
+    // The size is that of the picture, even when a reduced copy was uploaded.
     texture->width = image.getWidth();
     texture->height = image.getHeight();
     texture->bitsPerPixel = image.getBitsPerPixel();
@@ -201,7 +246,8 @@
 
 int Texture::memorySize() const {
     // The product is taken in 64 bits: 16384 x 16384 at 32 bits is 8589934592 bits, too many for a
-    // 32-bit int, while the result of 1073741824 bytes fits. Mipmap levels are not counted.
+    // 32-bit int, while the result of 1073741824 bytes fits. Mipmap levels are not counted, and a
+    // picture that was reduced for the upload counts at its full size.
     return static_cast<int>(static_cast<int64_t>(width) * height * bitsPerPixel / 8);
 }
 
